On a page whose columns are parted by a thin vertical rule, a recogniser may return the rule as a narrow box on each line. Those boxes are taken for words today, so they split the empty band in two. A gutter that is wide enough as a whole is then missed. Where one half is still wide enough, only that half is reported, and prose columns can pass for table columns. A rule repeated at one place between words on several lines should not count as text, and the gutter should span it. Dotted leaders must keep counting as text.

A column rule is common in printed pages, and a recogniser that works line by line can easily return it as a narrow upright mark on every line. `pageLine` turns every box with finite edges into a span, whatever its shape, and `find` pushes both ends of each span into `edges`. The mark is therefore an obstacle like any word, although `ColumnGutter` is described as a band left empty by words, and a rule is not a word.

Take ten lines with boxes 10 high, the left column at 0 to 200, the right one at 214 to 414 and a mark at 206.5 to 207.5. The gap between the columns is 14, and a gutter has to be wider than 0.8 of a line's height, which is 8 here. At present the mark leaves two bands of 6.5, both too narrow, so the page counts as having one column. Once the mark is left out, the band runs from 200 to 214 and qualifies.

A wider gutter goes wrong in another way. With the right column at 220 to 420 and the mark at 209.5 to 210.5, each half is 9.5 wide, so the left half should be returned as the gutter, from 200 to 209.5. The mark then stands more than 8 away from the right column's text and probably counts as a cell of its own, which is what sets `betweenTableColumns` on plain prose. Without the mark the gutter is 200 to 220, and the right side holds one stretch of text per line.

I want to recognise the rule before the lines are measured for good, because `firstEnd`, `lastStart` and the stretches all follow from the spans. Raising `crossingLinesPerTen` is no answer: a rule is on nearly every line, and a limit that lets it through would also let through the leaders that must spoil a gutter. Dropping every thin box is too blunt as well, since a lone "I" is as thin as a rule. What tells a rule apart is that it repeats at one x.

So `columnRules` reads each line once and collects the thin spans that have a word on either side. Thin means at most a fifth of the line's height, so 2 for a line 10 high. It then groups the marks that share a stretch of x and keeps a group once it has `minimumLinesPerSide` marks, which is three. Spans of one line never overlap, so three marks in a group always mean three lines. Because each group keeps only the stretch common to all its marks, a run of scattered thin words cannot chain into one wide rule.

Dotted leaders are the case I have to protect, because boxes around single dots may also be thin and aligned. Most dots in a leader have another dot as a neighbour, so I require both neighbours of a mark to be wider than thin, and a run of two or more dots yields no marks at all. Once a rule is established, though, `pageLine` drops a thin span at that place wherever it stands in its line. That covers the short last line of a column, where the rule has text on one side only, and a line that holds nothing but the rule.

There is a price. Three thin words stacked exactly at one x, such as the pronoun "I", also look like a rule. On a page of ordinary length the other lines still cover that place, so I accept this. Callers will notice that `minX`, `maxX` and `middle()` now describe the whole band on ruled pages. Code that sorts words by `middle()` may put the mark itself on either side, which still has to be checked.

`pageLine` takes the rules as an argument that defaults to none, so the first reading uses the same function as the final one. Tests should pin down both example pages, including `betweenTableColumns` being false on the second. They should also cover a page whose marks appear on only two lines, where those marks still count as text, and a list of contents with single-dot boxes, where the gap still yields no gutter.

@@ -15,6 +15,9 @@
 // In heights of a line's words. Spaces between words stay below half of that, and even a loosely
 // justified line does not reach it on every line at the same place.
 constexpr double minimumWidthInLineHeights = 0.8;
+// In heights of a line's words too: the widest mark that an engine makes of a rule drawn between
+// columns, one on each line the rule passes.
+constexpr double ruleWidthInLineHeights = 0.2;
 // Lines among the columns' own that may cross a gutter, per ten: a centred page number between
 // them, a long word reaching into it.
 constexpr size_t crossingLinesPerTen = 1;
@@ -85,7 +88,13 @@
     }
 };
 
-PageLine pageLine(const std::vector<Rect>& boxes)
+bool isThin(const Span& span, double lineHeight)
+{
+    return span.second - span.first <= ruleWidthInLineHeights * lineHeight;
+}
+
+// The line of these boxes, without the marks that `rules` (see columnRules) left on it.
+PageLine pageLine(const std::vector<Rect>& boxes, const std::vector<Span>& rules = {})
 {
     PageLine line;
     std::vector<Span> spans;
@@ -110,6 +119,11 @@
         else
             line.spans.push_back(span);
     }
+    std::erase_if(line.spans, [&](const Span& span) {
+        return isThin(span, line.height) && std::any_of(rules.begin(), rules.end(), [&](const Span& rule) {
+            return span.first <= rule.second && span.second >= rule.first;
+        });
+    });
     if (!line.spans.empty()) {
         line.firstEnd = line.spans.front().second;
         line.lastStart = line.spans.back().first;
@@ -122,6 +136,34 @@
             line.stretches.push_back(span);
     }
     return line;
+}
+
+// The rules drawn between columns, each as the stretch of x that its marks share: thin marks
+// between two words, at one place on several lines. The dots of a leader stand beside one
+// another, not between words, and make no rule.
+std::vector<Span> columnRules(const std::vector<std::vector<Rect>>& boxes)
+{
+    std::vector<Span> marks;
+    for (const std::vector<Rect>& lineBoxes : boxes) {
+        const PageLine line = pageLine(lineBoxes);
+        auto thin = [&](size_t i) { return isThin(line.spans[i], line.height); };
+        for (size_t i = 1; i + 1 < line.spans.size(); ++i) {
+            if (thin(i) && !thin(i - 1) && !thin(i + 1))
+                marks.push_back(line.spans[i]);
+        }
+    }
+    std::sort(marks.begin(), marks.end());
+    std::vector<Span> rules;
+    for (size_t i = 0; i < marks.size();) {
+        Span shared = marks[i];
+        size_t end = i + 1;
+        for (; end < marks.size() && marks[end].first <= shared.second; ++end)
+            shared = Span(marks[end].first, std::min(shared.second, marks[end].second));
+        if (end - i >= minimumLinesPerSide)
+            rules.push_back(shared);
+        i = end;
+    }
+    return rules;
 }
 
 // Of where a column's lines reach, the second farthest out (`outward` orders them), or the only
@@ -283,8 +325,9 @@
 {
     std::vector<PageLine> lines;
     std::vector<double> edges;
+    const std::vector<Span> rules = columnRules(boxes);
     for (const std::vector<Rect>& line : boxes) {
-        lines.push_back(pageLine(line));
+        lines.push_back(pageLine(line, rules));
         for (const Span& span : lines.back().spans) {
             edges.push_back(span.first);
             edges.push_back(span.second);
